The online feature tests only ever extract features at 16000 Hz, although the sampling rate is a setting. Window and shift are given in milliseconds, so their sizes in samples depend on the rate and may be truncated, and a mistake that shows only at another rate would go unnoticed.

Please extend the tests to other common rates: chunked streaming against the whole signal, framing positions, the mismatch message, the pre-emphasis energy, and the refusal of settings whose size in samples depends on the rate. The 16000 Hz checks must stay at least as strict as they are.

The rate is a real input of this front end. `window_size()` and `window_shift()` multiply `sample_freq` by a length in milliseconds and truncate, `padded_window_size()` rounds the result up to a power of two, and `accept_wave_form` compares the given rate with the configured one. The present cases that produce rows do so at the default of 16000 Hz, where 25 ms is exactly 400 samples and 10 ms is exactly 160. Truncation therefore never matters there, and a constant 400 or 160 in the wrong place would still give the right answer.

The first obstacle is the helper `Feed`, which passes the literal 16000 to `accept_wave_form`. Suppose I configure a computer for 8000 Hz and hand it to `Feed` as it stands. The call fails with a mismatch of 16000 against 8000, `EXPECT_TRUE(r.ok())` reports it, and the next line then calls `r.value()` on an error. The helper has to stop assuming a rate before the streaming comparison can run at any other one.

I could give `Feed` a rate parameter, but every caller would then repeat a number that the computer already holds. `OnlineFeatureComputer` has `sample_freq()`, so `Feed` can ask `c` itself. For a 16000 Hz computer the value passed is the same as today, and the calls to `Feed` keep their form. A deliberately wrong rate does not belong in `Feed`, because that case is tested by direct calls.

For the streaming test I want an outer loop over 8000, 16000 and 44100 Hz. The signal becomes one second long at each rate, which leaves the 16000 Hz signal exactly as it is: 16000 samples with seed 11. One second is also convenient because the frame counts agree across the three rates. With a 10 ms shift, 8000 Hz gives 1 + 7800 / 80, 16000 Hz gives 1 + 15600 / 160 and 44100 Hz gives 1 + 42998 / 441, and integer division makes each of them 98.

With the 25 ms shift the same arithmetic gives 40 at each rate. At 44100 Hz that is 1 + 42998 / 1102, where 39 shifts take 42978 samples and 20 are left over. The present assertion only asks for at least 33 rows, so an extra or missing frame in the whole-signal run would pass as long as the chunked runs agreed with it. Requiring 98 or 40 exactly is stricter and covers the old bound.

The chunk sizes 1, 159, 160, 399 and 640 are chosen around the 16000 Hz window and shift. I keep all of them, but at 44100 Hz none reaches a full window, so a single call could never hold a whole frame plus a remainder from its own samples. Adding one sample less and one sample more than the window gives such boundary sizes at every rate: 199 and 201 at 8000 Hz, 1101 and 1103 at 44100 Hz. The random chunks keep their seed, and the failure messages name the rate as well as the shift.

Bit-identity should hold at the new rates for the same reason as before. The shifts of 10 and 25 ms stay within the 25 ms window after truncation too, since at 44100 Hz the 25 ms shift and the window are both 1102 samples. No remainder is dropped between calls, so the caveat in the comment about longer shifts still applies unchanged.

Framing deserves its own test with sizes written out as numbers, because a test that derived everything from `window_size()` would agree with a wrong `window_size()`. I choose 8000, 11025, 44100 and 48000 Hz. At 11025 Hz the window is 275.625 samples and the shift 110.25, which must become 275 and 110. At 44100 Hz the window is 1102.5 and must become 1102. Rounding to nearest instead of truncating would show up as 276 at 11025 Hz.

At each of these rates the test should pin down the exact sample at which a frame appears. At 11025 Hz, 274 samples give no rows, sample 275 gives one row, and 165 samples stay pending. Each further 110 samples then give exactly one more row and leave 165 pending again. The whole 495 samples in one call give three rows of 13 coefficients with the same remainder. The padded sizes 256, 512, 2048 and 2048 belong in the same table, because the padding also follows the rate.

The framing without `snip_edges` gets a small counterpart at 8000 Hz. Window and shift are exactly half of their 16000 Hz values, so the first frame begins at -60 instead of -120. A stream of 360 samples then holds 5 frames with flush and 3 without, just as 720 samples do at 16000 Hz. I stay with the even sizes here, since halving an odd window or shift raises a separate rounding question that this test need not settle.

The mismatch case today offers 8000 Hz to a 16000 Hz computer and checks the text. That does not prove that the second number is the configured rate rather than a constant. With a computer set to 8000 Hz, the rates 0, 7999, 8001 and 16000 must each be refused, and for 16000 the text must read "Sampling frequency mismatch: 16000, 8000". The neighbours 7999 and 8001 also show that the comparison is exact. I do not assert how many samples are pending after a refusal, because the interface does not state that.

The pre-emphasis case has a clear rate-dependent answer. A ramp with coefficient 1 and a rectangular window turns the first sample into 0 and every other one into 1, so the nominal energy is the window size minus one. At 16000 Hz that is the existing 399, at 8000 Hz it is 199 and at 44100 Hz it is 1101. These are small whole numbers that f32 holds exactly, so the existing `EXPECT_FLOAT_EQ` is tight enough. The case would catch an energy taken over a wrong number of samples.

The refusals also depend on samples rather than milliseconds. At 999 Hz a shift of 1 ms is 999 / 1000, which truncates to 0 samples, so it must fail with the same "Frame shift" complaint as a shift of 0 ms. The message check matters, because at such a low rate the mel bank would probably refuse the default bin count as well. At the other end, the window limit is 65536 samples: 2000 ms is 32000 samples at 16000 Hz and is accepted, but 96000 samples at 48000 Hz and is refused.

The remaining needs are small. I use `std::to_string` for the mismatch text and the trace, and `std::iota` for the ramps, so `<string>` and `<numeric>` join the includes, and the comment at the top should mention the other rates. The default 23 mel bins from 20 Hz up to the Nyquist frequency should each cover at least one FFT bin at these rates, because the bins are between about 21 and 32 Hz wide. The extra streaming runs cost more time, mostly for one-sample chunks at 44100 Hz, but one second of audio keeps that modest.

@@ -1,10 +1,13 @@
 // Online feature extraction: framing positions, streaming equals whole-signal
 // (bit-identical with dither 0), rate checks, clean-up, dither, pre-emphasis
-// and the refusal of settings that cannot frame anything.
+// and the refusal of settings that cannot frame anything; at 16000 Hz and,
+// where sizes in samples follow the rate, at other common rates too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mfcc-lib/src/online_feature/dither.h"
@@ -35,7 +38,7 @@
   std::vector<std::vector<float>> rows;
   for (size_t pos = 0; pos < x.size();) {
     const size_t n = std::min(next_size(), x.size() - pos);
-    auto r = c.accept_wave_form(16000, std::span<const float>(x.data() + pos, n));
+    auto r = c.accept_wave_form(c.sample_freq(), std::span<const float>(x.data() + pos, n));
     EXPECT_TRUE(r.ok());
     if (r.value()) {
       for (size_t i = 0; i < r.value()->rows(); ++i) {
@@ -49,26 +52,32 @@
 }
 
 TEST(OnlineFeatures, StreamingIsBitIdenticalToWholeSignal) {
-  const std::vector<float> x = Signal(16000, 11);
   // With snip_edges (the engine's setting) frames lie wholly inside the
   // stream; without it each call's first frame reflects at the start of the
   // pending samples, so only snip_edges is cut independently of the calls.
   // (A shift longer than the window drops the short remainder of a call, see
   // FramingPositions, so the shifts here stay within the window.)
-  for (uint32_t shift_ms : {10u, 25u}) {
-    const MfccOptions o = NoDither(FrameExtractionOptions().with_frame_shift_ms(shift_ms));
-    OnlineFeatureComputer whole = Make(o);
-    const auto want = Feed(whole, x, [&] { return x.size(); });
-    ASSERT_GE(want.size(), 33u);
-    for (size_t chunk : {1, 159, 160, 399, 640}) {
+  for (uint32_t rate : {8000u, 16000u, 44100u}) {
+    const std::vector<float> x = Signal(rate, 11);  // one second
+    for (uint32_t shift_ms : {10u, 25u}) {
+      const MfccOptions o = NoDither(FrameExtractionOptions().with_sample_freq(rate).with_frame_shift_ms(shift_ms));
+      OnlineFeatureComputer whole = Make(o);
+      const auto want = Feed(whole, x, [&] { return x.size(); });
+      // One second holds the same number of frames at each of these rates.
+      ASSERT_EQ(want.size(), shift_ms == 10 ? 98u : 40u) << "shift " << shift_ms << " rate " << rate;
+      const size_t window = o.frame_options.window_size();
+      for (size_t chunk : std::vector<size_t>{1, 159, 160, 399, 640, window - 1, window + 1}) {
+        OnlineFeatureComputer c = Make(o);
+        EXPECT_EQ(Feed(c, x, [&] { return chunk; }), want)
+            << "chunk " << chunk << " shift " << shift_ms << " rate " << rate;
+      }
+      const uint32_t seed = 20261212;
+      std::mt19937 rng(seed);
+      std::uniform_int_distribution<size_t> size(0, 1000);
       OnlineFeatureComputer c = Make(o);
-      EXPECT_EQ(Feed(c, x, [&] { return chunk; }), want) << "chunk " << chunk << " shift " << shift_ms;
-    }
-    const uint32_t seed = 20261212;
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> size(0, 1000);
-    OnlineFeatureComputer c = Make(o);
-    EXPECT_EQ(Feed(c, x, [&] { return size(rng); }), want) << "random chunks, seed " << seed;
+      EXPECT_EQ(Feed(c, x, [&] { return size(rng); }), want)
+          << "random chunks, seed " << seed << " shift " << shift_ms << " rate " << rate;
+    }
   }
 }
 
@@ -103,6 +112,53 @@
   EXPECT_EQ(no_snip.compute_number_of_frames(720, true), 5);
   EXPECT_EQ(no_snip.compute_number_of_frames(720, false), 3);
   EXPECT_EQ(FrameExtractionOptions().compute_number_of_frames(399, true), 0);
+
+  // Half the rate halves every position.
+  const FrameExtractionOptions no_snip_8k = no_snip.with_sample_freq(8000);
+  EXPECT_EQ(no_snip_8k.first_sample_of_frame(0), -60);
+  EXPECT_EQ(no_snip_8k.compute_number_of_frames(360, true), 5);
+  EXPECT_EQ(no_snip_8k.compute_number_of_frames(360, false), 3);
+}
+
+TEST(OnlineFeatures, FramingFollowsTheSampleRate) {
+  // 25 ms and 10 ms in samples, truncated: 275.625 and 110.25 at 11025 Hz,
+  // 1102.5 and 441 at 44100 Hz.
+  struct Sizes {
+    uint32_t rate, window, shift, padded;
+  };
+  for (const Sizes& s : {Sizes{8000, 200, 80, 256}, Sizes{11025, 275, 110, 512}, Sizes{44100, 1102, 441, 2048},
+                         Sizes{48000, 1200, 480, 2048}}) {
+    SCOPED_TRACE(std::to_string(s.rate) + " Hz");
+    const MfccOptions o = NoDither(FrameExtractionOptions().with_sample_freq(s.rate));
+    EXPECT_EQ(o.frame_options.window_size(), s.window);
+    EXPECT_EQ(o.frame_options.window_shift(), s.shift);
+    EXPECT_EQ(o.frame_options.padded_window_size(), s.padded);
+    const std::vector<float> x = Signal(s.window + 2 * s.shift, 4);
+
+    OnlineFeatureComputer c = Make(o);
+    EXPECT_EQ(c.sample_freq(), s.rate);
+    auto r = c.accept_wave_form(s.rate, std::span<const float>(x.data(), s.window - 1));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value().has_value());
+    r = c.accept_wave_form(s.rate, std::span<const float>(x.data() + s.window - 1, 1));
+    ASSERT_TRUE(r.ok() && r.value().has_value());
+    EXPECT_EQ(r.value()->rows(), 1u);
+    EXPECT_EQ(c.pending_samples(), s.window - s.shift);
+    // Every further shift of samples completes exactly one frame.
+    for (size_t pos = s.window; pos < x.size(); pos += s.shift) {
+      r = c.accept_wave_form(s.rate, std::span<const float>(x.data() + pos, s.shift));
+      ASSERT_TRUE(r.ok() && r.value().has_value());
+      EXPECT_EQ(r.value()->rows(), 1u);
+      EXPECT_EQ(c.pending_samples(), s.window - s.shift);
+    }
+
+    OnlineFeatureComputer d = Make(o);
+    r = d.accept_wave_form(s.rate, x);
+    ASSERT_TRUE(r.ok() && r.value().has_value());
+    EXPECT_EQ(r.value()->rows(), 3u);
+    EXPECT_EQ(r.value()->cols(), 13u);
+    EXPECT_EQ(d.pending_samples(), s.window - s.shift);
+  }
 }
 
 TEST(OnlineFeatures, RateEmptyCallsAndCleanUp) {
@@ -111,6 +167,14 @@
   auto r = c.accept_wave_form(8000, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Sampling frequency mismatch: 8000, 16000");
+  // The configured rate decides, so 16000 Hz is refused where 8000 Hz is set.
+  OnlineFeatureComputer narrow = Make(NoDither(FrameExtractionOptions().with_sample_freq(8000)));
+  for (uint32_t wrong : {0u, 7999u, 8001u, 16000u}) {
+    r = narrow.accept_wave_form(wrong, x);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Sampling frequency mismatch: " + std::to_string(wrong) + ", 8000");
+  }
+  EXPECT_TRUE(narrow.accept_wave_form(8000, {}).ok());
   r = c.accept_wave_form(16000, {});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value().has_value());
@@ -159,6 +223,18 @@
   ASSERT_TRUE(r.ok() && r.value().has_value());
   EXPECT_FLOAT_EQ((*r.value())(0, 0), std::log(399.0f));
 
+  // At other rates the energy is again the window size less one.
+  for (uint32_t rate : {8000u, 44100u}) {
+    const FrameExtractionOptions g = f.with_sample_freq(rate);
+    std::vector<float> one_frame(g.window_size());
+    std::iota(one_frame.begin(), one_frame.end(), 7.0f);
+    OnlineFeatureComputer at_rate =
+        Make(MfccOptions().with_frame_options(g).with_log_energy_strategy(LogEnergyStrategy::Nominal));
+    auto s = at_rate.accept_wave_form(rate, one_frame);
+    ASSERT_TRUE(s.ok() && s.value().has_value());
+    EXPECT_FLOAT_EQ((*s.value())(0, 0), std::log(static_cast<float>(g.window_size() - 1))) << "rate " << rate;
+  }
+
   // Out-of-range coefficients fail once a frame completes; the frames' samples
   // are dropped all the same, so a failing stream does not grow.
   for (float bad : {1.5f, -0.1f, std::nanf("")}) {
@@ -181,6 +257,13 @@
   auto zero_shift = OnlineFeatureComputer::create(NoDither(f.with_frame_shift_ms(0)));
   ASSERT_FALSE(zero_shift.ok());
   EXPECT_NE(zero_shift.error().message().find("Frame shift"), std::string::npos);
+  // Sizes count in samples: 1 ms at 999 Hz truncates to none, and 2000 ms are
+  // 32000 samples at 16000 Hz but 96000, beyond kMaxWindowSize, at 48000 Hz.
+  auto short_shift = OnlineFeatureComputer::create(NoDither(f.with_sample_freq(999).with_frame_shift_ms(1)));
+  ASSERT_FALSE(short_shift.ok());
+  EXPECT_NE(short_shift.error().message().find("Frame shift"), std::string::npos);
+  EXPECT_TRUE(OnlineFeatureComputer::create(NoDither(f.with_frame_length_ms(2000))).ok());
+  EXPECT_FALSE(OnlineFeatureComputer::create(NoDither(f.with_sample_freq(48000).with_frame_length_ms(2000))).ok());
   EXPECT_FALSE(OnlineFeatureComputer::create(NoDither(f.with_frame_length_ms(100000))).ok());
   // Errors of the MFCC computer come through unchanged.
   auto bins = OnlineFeatureComputer::create(MfccOptions().with_mel_options(MelBanksOptions().with_num_bins(2)));
